When the primary mouse button comes up and goes down again between two frames, UI objects see the first press end, but the new press is lost. The button stays held, yet nothing is pressed and no drag can start until the user lets go and presses again. The second press should count in that same frame, so that fast clicking and re-grabbing work at low frame rates.

BeginFrame starts a press only under `s.down && !_pressed`, and it tests this before it handles the release. If the button was already held and the user releases and presses it again before the next frame, the sample has `down`, `up` and `held` all true. `_pressed` is still true from the earlier press, so the press branch is skipped. `released` is then true because of `s.up`, and Release ends the old press. Nothing looks at `s.down` again, and on the following frame `down` is false, because Input keeps it for one frame only. The button is held, but the dispatcher has no press for it.

The same loss occurs from an idle start when the button goes down, up and down within one frame. The press branch runs, `s.up` releases that press at once, and the final press is dropped. In both sequences, what marks the lost press is that `held` is still true after a release in a frame where `down` is set. An ordinary quick tap has `down` and `up` true but `held` false, so it must stay a single press and release.

I want the second press to start right after the release, inside the `released` branch, under `s.down && s.held`. Moving the whole press branch below the release would not do, because a quick tap needs its press first. Delaying the new press to the next frame would need state that outlives the frame, and it would shift the press position. Both presses need the same three steps, so a local lambda in BeginFrame can hold them: set `_pressPosition`, update the hover, call Press. It reads the hit through `_current.Get()`, because handlers run by the first release may have destroyed that object. I keep the raycast from the start of the frame, so `_overUI` still describes the frame as a whole.

Take a mouse held over a button, with a sample of `down`, `up` and `held` all true at (200, 100). Today the old press ends and the next frame at (240, 100) cannot drag, because `_pressed` is false. With the change, the old press ends, a new one begins with `_pressPosition` at (200, 100), and the next frame measures 40 pixels, well past the default threshold of 10. For a tap with `held` false, the new condition fails and the sequence stays press, then release.

On a device that reports touch support the mouse does not hover, so the release still sends its exits first, and the new press then enters the objects again before pointer down. A touch that ends is not held, so it cannot start a second press this way. Tests should pin down the order of up, click and the second down, `PressedObject()` after such a frame, a drag that starts from the second press, and a one-frame tap that still gives one click. The comment at the top of the file should mention the new case as well.

@@ -2,7 +2,8 @@
  * Turns one pointer sample per frame into enter, exit, press, click and drag calls on scene
  * objects. BeginFrame reads the input, finds the topmost graphic that catches the point, then
  * works through press, release, hover and drag; a quick tap can pass through press and release in
- * one frame. The pressing object, the drag target and the hovered chain outlast the frame as Refs,
+ * one frame, and a mouse button pressed again right after its release starts its new press in that
+ * same frame. The pressing object, the drag target and the hovered chain outlast the frame as Refs,
  * because handlers may destroy objects. Data builds a fresh snapshot for each step, since the step
  * before may have changed that state.
  */
@@ -171,11 +172,14 @@
   _lastPosition = s.position;
   _hadPosition = s.present;
 
-  if (s.down && !_pressed) {
+  // Starts a press at this frame's position. The hit object is read through its reference, because
+  // before a second press the handlers of the first release may have destroyed it.
+  auto beginPress = [&] {
     _pressPosition = s.position;
-    UpdateHover(hit, Data(s, delta));
+    UpdateHover(_current.Get(), Data(s, delta));
     Press(Data(s, delta));
-  }
+  };
+  if (s.down && !_pressed) beginPress();
   // A missing hold counts as a release too, so a press whose up was not reported, such as a touch
   // that vanishes, cannot stay stuck.
   bool released = _pressed && (s.up || !s.held);
@@ -183,6 +187,10 @@
     Release(Data(s, delta));
     // A lifted finger is over nothing, so the exits follow the pointer up and the click.
     if (!s.hover) UpdateHover(nullptr, Data(s, delta));
+    // Still held after a release: the mouse button came up and went down again since the last
+    // frame. Its down is not reported again, so the new press has to begin now. A quick tap is no
+    // longer held and stays a single press; so does a touch that ends.
+    if (s.down && s.held) beginPress();
   }
   // Handlers may have destroyed the hit object meanwhile: read it through its reference again.
   if (!released) UpdateHover(s.hover || _pressed ? _current.Get() : nullptr, Data(s, delta));
